The popup menu tests barely check the OnPopup event that an owner relies on to prepare its items. They ignore which sender the handler receives, would pass if the event fired more than once for a show, and do not watch it at all when a control opens its own menu. They also never try an owner that fills the list afresh as the menu opens. Please have the tests confirm that the event names the menu, comes once and ahead of each show, and that rebuilt items are the ones shown and clicked. Menu behaviour itself must stay as it is.

OnPopup is the hook an owner uses to bring a menu up to date just before the user sees it. The interface promises that it is fired with the menu, before the menu shows, and that Popup then shows the menu and clicks the chosen item. The tests use the hook, but they check much less than that promise, so a regression in how the event is raised could go unnoticed.

In the first test the handler takes an unnamed TPersistent* and only sets the Enabled flag of item 2 from enableSecond. That assignment gives the same result however often it runs, so a Popup that raised OnPopup twice for each show would leave the outcome unchanged. A null sender would pass as well, because the handler never looks at it. An owner that shares one handler between several menus, or appends an item in it, would notice both faults at once.

The test without a presenter has the same weakness. Its popped flag is a bool, so it is true after one call and equally true after two, and the sender is again ignored. The context-menu test installs no OnPopup handler, so the route through WM_CONTEXTMENU says nothing about the event. That route deserves a check of its own, because a control is also involved there and could be passed as the sender by mistake.

For the first test I record presenter.Shown inside the handler instead of merely counting calls. TScriptedPopupMenus increments Shown as soon as it is asked to show a menu, so the recorded value tells how many shows came before that event. The test makes four Popup calls, so the expected vector is 0, 1, 2, 3. If the event came twice per show, the vector would be 0, 0, 1, 1, 2, 2, 3, 3, and if it came after the presenter, it would start at 1. With the present lines nothing is recorded, so the doubled event is not caught, and the wrong order shows only indirectly, through the Enabled flag that the handler sets. A plain counter would find the doubled event but not the wrong order, and one vector covers both.

The sender check sits inside the handler, as EXPECT_EQ(sender, &menu), so it applies to each call and not just to the last one. EXPECT_EQ is safe in a lambda that returns void, and a failure is still attributed to the running test. Without a presenter there is no show to order the event against, so there I turn popped into an int and expect exactly 1, which is stricter than the present truth check.

Setting Enabled is only one way to prepare a menu. A list such as recently used names is more naturally cleared and filled again in the handler, and this works only if the presenter and the click both use the items as they stand after OnPopup. The new test does this with Clear and Add. On the first show the list holds only "a.txt" while the script chooses "b.txt", so Popup returns nullptr and opened stays empty. After "b.txt" is appended to recent, the second show presents two enabled items, returns the item at index 1 and sets opened to "b.txt".

Rebuilding brings one trap for the test itself. The second Popup frees the old items and creates new ones, and the order in which the arguments of EXPECT_EQ are evaluated is unspecified. Written as a single comparison, menu.Items(1) could be evaluated while the list still has one item, which raises EListError. I therefore keep the result of Popup in a local variable and look up the item afterwards. Each click handler also captures its name by value, because the loop variable refers to a string in recent, and that vector may reallocate when it grows.

In the context-menu test the handler compares presenter.Shown with popped before incrementing popped. The first message must therefore find both at 0. The check at the end expects popped to be 1, which also covers the second message, sent after SetPopupMenu(nullptr): with no menu attached, the event must not be raised either. The existing expectation on presenter.Shown stays beside it.

I leave out one tempting assertion, that PopupComponent is already set when OnPopup runs from a control. It probably is, since an owner would want to know the control at that moment, but the interface only describes it as the control the menu was last shown for. The checks I add rest on what the interface states and on how the scripted presenter counts, so the menu code itself needs no change.

@@ -24,7 +24,13 @@
     menu.Add("-");
     menu.Add("&Second", [&](TPersistent*) { clicked.push_back("second"); });
     bool enableSecond = false;
-    menu.OnPopup = [&](TPersistent*) { menu.Items(2)->Enabled = enableSecond; };
+    // How many menus had been shown when each OnPopup came.
+    std::vector<int> shownBefore;
+    menu.OnPopup = [&](TPersistent* sender) {
+        EXPECT_EQ(sender, &menu) << "the event names the menu about to show";
+        shownBefore.push_back(presenter.Shown);
+        menu.Items(2)->Enabled = enableSecond;
+    };
     presenter.ChooseIndex = 2;
     EXPECT_EQ(menu.Popup({5, 6}), nullptr) << "a disabled item is not clicked";
     EXPECT_EQ(presenter.At, (TPoint{5, 6}));
@@ -41,19 +47,49 @@
     // The first show picked a disabled item and the separator show clicked nothing, so only the
     // second show (index 2) and the last (index 0) ran handlers, in that order.
     EXPECT_EQ(clicked, (std::vector<std::string>{"second", "first"}));
+    // Four Popup calls: OnPopup came once for each, before the presenter counted that show.
+    EXPECT_EQ(shownBefore, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(presenter.Shown, 4);
     EXPECT_EQ(menu.IndexOf(menu.Items(2)), 2);
     // Three items means valid indexes 0 to 2, so index 3 throws EListError.
     EXPECT_THROW(menu.Items(3), EListError);
 }
 
+// An owner may fill the menu afresh in OnPopup; the items it leaves there are the ones shown and
+// clicked.
+TEST(PopupMenu, TheOwnerRebuildsTheItemsBeforeEachShow) {
+    TScriptedPopupMenus presenter;
+    TPopupMenu menu;
+    std::vector<std::string> recent{"a.txt"};
+    std::string opened;
+    menu.OnPopup = [&](TPersistent*) {
+        menu.Clear();
+        for (const std::string& name : recent)
+            menu.Add(name, [&opened, name](TPersistent*) { opened = name; });
+    };
+    presenter.Choose = "b.txt";
+    EXPECT_EQ(menu.Popup({0, 0}), nullptr) << "no item has that caption yet";
+    EXPECT_EQ(opened, "");
+    recent.push_back("b.txt");
+    // Popup replaces the items, so the chosen one is looked up only after it returns.
+    TMenuItem* chosen = menu.Popup({0, 0});
+    ASSERT_EQ(menu.Count(), 2);
+    EXPECT_EQ(chosen, menu.Items(1));
+    EXPECT_EQ(presenter.Items, (std::vector<std::pair<std::string, bool>>{{"a.txt", true}, {"b.txt", true}}));
+    EXPECT_EQ(opened, "b.txt");
+}
+
 // With no scripted presenter alive, Popup still raises OnPopup but returns no item.
 TEST(PopupMenu, WithoutAPresenterNothingShows) {
     TPopupMenu menu;
-    bool popped = false;
-    menu.OnPopup = [&](TPersistent*) { popped = true; };
+    int popped = 0;
+    menu.OnPopup = [&](TPersistent* sender) {
+        EXPECT_EQ(sender, &menu);
+        ++popped;
+    };
     menu.Add("Item");
     EXPECT_EQ(menu.Popup({0, 0}), nullptr);
-    EXPECT_TRUE(popped);
+    EXPECT_EQ(popped, 1);
 }
 
 TEST(PopupMenu, AControlShowsItsOwnMenuOnTheContextMenuMessage) {
@@ -62,6 +98,12 @@
     window.SetBounds(0, 0, 100, 50);
     TPopupMenu menu;
     menu.Add("Only");
+    int popped = 0;
+    menu.OnPopup = [&](TPersistent* sender) {
+        EXPECT_EQ(sender, &menu) << "the sender is the menu, not the control";
+        EXPECT_EQ(presenter.Shown, popped) << "the event comes before the show";
+        ++popped;
+    };
     window.SetPopupMenu(&menu);
     // WPARAM carries the window and LPARAM the point packed by PointToLParam, and the presenter
     // gets that same point.
@@ -74,4 +116,5 @@
     window.SetPopupMenu(nullptr);
     window.Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(&window), PointToLParam({40, 30}));
     EXPECT_EQ(presenter.Shown, 1) << "no menu, nothing shown";
+    EXPECT_EQ(popped, 1) << "one event for the one show";
 }
